BandSite::QueryStatus answers every call with E_NOTIMPL, so a desk band cannot ask which commands of the CGID_DeskBand group the host carries out. It has to send a command through Exec and see whether it is refused. QueryStatus should report, for each command record it is given in that group, whether the site supports the command and whether it can be used now, in agreement with what Exec accepts. A null record array with a nonzero count gives E_POINTER, and a detached site reports no command and gives E_FAIL. Other groups and a missing group still get E_NOTIMPL, and Exec behaves as before.

BandSite implements IOleCommandTarget, which pairs two methods: QueryStatus tells a caller what it may do, and Exec does it. Here only Exec has any content. It accepts the CGID_DeskBand group with DBID_BANDINFOCHANGED and refuses everything else with E_NOTIMPL. QueryStatus ignores all its arguments and returns E_NOTIMPL, even for the one command that Exec accepts. A band that asks first, as the interface invites it to, is therefore told that nothing can be queried, although the host does carry out a band-info refresh.

A careful band can draw the wrong conclusion from that and skip the notification, so its new title or size never reaches the container. The only other way for it to find out is to call Exec as a probe, and that has a side effect when it succeeds. The information already exists in the condition at the top of Exec, so what is needed is to make the same knowledge available to QueryStatus.

The main risk is that the two methods drift apart. If I copied the comparison into QueryStatus, a later command added to Exec could easily be forgotten there, and a band would again be told something false. I therefore want the group test and the command test each in one small function in an unnamed namespace, with both methods calling them. Exec keeps its exact logic: a null group, a foreign group or any command other than DBID_BANDINFOCHANGED still gives E_NOTIMPL, and the check for a missing host still comes after that.

The answer goes into the cmdf member of each win::OLECMD. The platform defines the bit 0x0001 as supported and 0x0002 as enabled. shellobjects.h declares the record but not these bits, so I define them beside the helpers under their platform names. A supported command gets both bits, because Exec has no further condition on it once the host is attached. An unsupported command gets 0. I do not want a state of supported but disabled, since nothing in Exec corresponds to it.

Take a band that passes CGID_DeskBand with two records, cmdID 0 and cmdID 1, both with cmdf 0. At present the call returns E_NOTIMPL and both records keep cmdf 0. With the new behaviour the call returns S_OK, the first record holds cmdf 3, because DBID_BANDINFOCHANGED is 0, and the second holds cmdf 0. That matches Exec, which accepts command 0 and returns E_NOTIMPL for command 1. The unknown command in the array does not make the whole call fail, because the caller is asking about each record separately.

An unsupported command needs its cmdf written as well, not skipped. A caller may reuse an array from an earlier query or leave old bits in it, and a record with cmdID 1 and a stale cmdf of 3 would otherwise read as available. Writing every record avoids that, and cmdID stays untouched so that the caller can still match answers to questions.

The group is tested before anything else, as Exec does it. A null group therefore returns E_NOTIMPL even when the record array is null too, so a call with all arguments empty gets the same result as today. I considered the platform's dedicated code for an unknown group, but abi.h does not define it, Exec already uses E_NOTIMPL for that case, and a band that handles the present result should not meet a new one. Once the group is right, a null array with a nonzero count is E_POINTER. A count of 0 is a valid, empty question and gives S_OK while the host is attached.

After detach() the host pointer is null, and the comment at the top of the file promises E_FAIL for calls that need it. QueryStatus now needs it, because whether a command can be used depends on the window being there. I follow GetWindow, which writes 0 to its out parameter and then fails. Here every cmdf becomes 0 and the result is E_FAIL. For the same record with cmdID 0, a detached site thus moves from E_NOTIMPL with the record untouched to E_FAIL with cmdf 0, and Exec for that command also returns E_FAIL in that state.

The last parameter, text, is a place where the platform lets a caller ask for a command's name or status line. The interface declares it as a plain void pointer and no record type for it exists in shellobjects.h. I leave it unread and unwritten, as it is now. Writing through it would mean guessing the layout the band was built with, and the site has no text to offer for this command anyway.

For the loop I use std::span over the pointer and count, which keeps the body to one assignment and needs only the standard header. The project already relies on C++20, since guid.h uses consteval functions. A span built from a null pointer and a count of 0 is valid, so the empty question needs no special branch. Nothing in the loop can throw, so QueryStatus does not need CatchToResult around it. The signature in the header already names all the parameters, so no declaration changes.

A test should pin down the mixed array, with stale bits in the unsupported record, and check 3 and 0. It should also cover a null group, a foreign group, a null array with count 1, a null array with count 0, and a detached site whose record starts with cmdf 3. The most valuable check compares the two methods: for a few command numbers on an attached site, the supported bit should be set exactly when Exec returns something other than E_NOTIMPL. Any existing test that expects E_NOTIMPL from QueryStatus for the CGID_DeskBand group itself would contradict the wanted behaviour, and that still has to be checked.

@@ -3,10 +3,14 @@
  * lists the bands that are registered. A band holds the site, asks it for the browser object
  * through QueryService, and a Navigate on that object leads back to the same window. Once detach()
  * has cleared the window pointer, calls that need it return E_FAIL.
+ *
+ * A band may ask the site through QueryStatus which commands of the desk band group it carries
+ * out before it sends one through Exec. Both methods use the same tests, so their answers agree.
  */
 #include "browserhost/bandhost.h"
 
 #include <QString>
+#include <span>
 
 #include "platform/registry/registry.h"
 
@@ -36,6 +40,35 @@
     });
 }
 
+namespace {
+
+// The bits of win::OLECMD::cmdf that the site reports, with the platform's names and values.
+constexpr std::uint32_t OLECMDF_SUPPORTED = 0x0001;
+constexpr std::uint32_t OLECMDF_ENABLED = 0x0002;
+
+// The only command group the site knows. A null group means the platform's standard commands,
+// and the site has none of those.
+bool IsDeskBandGroup(const GUID* group) {
+    return group && *group == win::CGID_DeskBand;
+}
+
+// Whether the site carries out this command of the desk band group. A command that Exec learns
+// to handle belongs here, so that QueryStatus reports it too.
+bool IsSupportedCommand(std::uint32_t command) {
+    return command == win::DBID_BANDINFOCHANGED;
+}
+
+// What QueryStatus reports for a command. The site has no command that is supported but
+// switched off: without a host window nothing can be used, and with one every supported
+// command can.
+std::uint32_t CommandState(std::uint32_t command, bool attached) {
+    if (!attached || !IsSupportedCommand(command))
+        return 0;
+    return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+}
+
+}  // namespace
+
 HRESULT BandSite::OnFocusChangeIS(com::IUnknown* object, std::int32_t focus) {
     if (!m_host)
         return E_FAIL;
@@ -50,13 +83,24 @@
     return m_host ? S_OK : E_FAIL;
 }
 
-HRESULT BandSite::QueryStatus(const GUID*, std::uint32_t, win::OLECMD*, void*) {
-    return E_NOTIMPL;
+HRESULT BandSite::QueryStatus(const GUID* group, std::uint32_t count, win::OLECMD* commands,
+                              void*) {
+    if (!IsDeskBandGroup(group))
+        return E_NOTIMPL;
+    if (!commands && count != 0)
+        return E_POINTER;
+    // Every record is written, also for an unknown command or a detached site, so that no bits
+    // from an earlier query are taken for an answer. The text argument is left alone: the site
+    // has no names or status lines for its commands.
+    const bool attached = m_host != nullptr;
+    for (win::OLECMD& command : std::span<win::OLECMD>(commands, count))
+        command.cmdf = CommandState(command.cmdID, attached);
+    return attached ? S_OK : E_FAIL;
 }
 
 HRESULT BandSite::Exec(const GUID* group, std::uint32_t command, std::uint32_t, com::Variant*,
                        com::Variant*) {
-    if (!group || !(*group == win::CGID_DeskBand) || command != win::DBID_BANDINFOCHANGED)
+    if (!IsDeskBandGroup(group) || !IsSupportedCommand(command))
         return E_NOTIMPL;
     if (!m_host)
         return E_FAIL;
